`DesktopMover::mayMove()` is harder to follow than its job warrants. It works out whether files may move, and tracks which refusal was last logged, in one body with two separate paths that both read and write `m_refused`. `move()` has a milder form of this: its file job is built inside the callback that starts it, so both capture the same things. Please simplify both, so that the permission rule and the once-only log lines can each be read and changed safely. Behaviour must stay as it is: results, message texts, when each line is logged, and consent being checked before the lock.

`mayMove()` answers two questions in one body. The first is whether files may move now: the user's consent, then whether a lock exists, then whether `take()` succeeds. The second is whether the answer differs from the last one, which decides if a line is logged. The first is a short ordered rule and the second is a comparison with `m_refused`. They are written as one sequence of branches around a mutable `allowed`, so a reader has to separate them before changing either.

The logging half is where the structure costs most. When `allowed` is ok, `std::exchange` clears `m_refused` and a line is logged if something was there. When it is not ok, the text is compared with `m_refused`, stored and logged if it differs. Both paths do the same thing, which is to compare the new state with the remembered one, replace it and report the change. Because this is written twice in different forms, someone who adjusts one path can easily miss that the other has to follow.

I want to treat the state as one value: an optional refusal text that is empty while moves are allowed. `m_refused` already has exactly that meaning, so no new member is needed. If the fresh value equals the remembered one, nothing has changed and the function returns. Otherwise the remembered value is replaced and one of two lines is logged, depending on whether the fresh value holds a refusal.

The permission rule then fits in a file-local function that takes the settings and a pointer to the lock. Early returns state the order directly: no consent, no lock object, and finally whatever `take()` says. The existing comment explains that the lock must not be taken while the user has moves switched off, and it belongs with that function, because the order of the returns is what guarantees it. I prefer a local function to a private method, since a method would have to be declared in the class and nothing outside this file needs it.

The wording of the resumption line also becomes a small local function. It still recognises the consent refusal by comparing the text with `notAllowed`, and any other reason still gives the wording about the lock. I considered replacing the text comparison with an enum of reasons. That would change what `m_refused` stores, and so its declaration, and the text would still have to be compared because `take()` can fail for different reasons. Keeping the text as the key is simpler, and it preserves the rule that a change of reason logs another line.

Take a mover with `m_refused` empty and consent switched off. Today the first call produces the `notAllowed` error, finds that it differs from `m_refused`, stores it and logs "sort: not moving any file: " followed by that text. A second call finds the same text and logs nothing. With the single comparison, the first call sees a filled optional against an empty one and logs the same line, and the second sees two equal optionals and returns the error without logging.

Now suppose consent is switched on and `take()` succeeds. Today the exchange hands back the `notAllowed` text and the log reads "sort: moving files again: the avatar may move files on your Desktop". In the new form the fresh value is empty and the remembered one is not, so the exchange returns the same text and the line is identical. If the mover has no lock object instead, both forms log "sort: not moving any file: this copy has no lock for the Desktop", because one refusal has replaced another.

The remaining edge case is dereferencing the old refusal on the resumption path. That is safe because the path is reached only when the fresh value is empty and differs from the remembered one, so the remembered one must hold a text. I will say so in a comment, since the guarantee comes from the early return above it. The remembered value is also still updated before the log is called, as it is on both paths now.

In `move()`, the `start` callback captures `file`, `folder`, `steps` and `pool`, and then builds a job that captures the first three again. Defining the job first, right under the comment that describes its copies, means `start` needs only the job and the pool. The job still owns copies of both paths and still holds `steps` by reference, so its lifetime requirements on a worker thread do not change. `start` stays a named object, because `awaitCallback` requires that of a callable whose captures have destructors.

The type `Result<std::filesystem::path>` is written out three times between the callback's parameter and the `co_await` line. A local alias makes those lines readable and shows that they all mean the same outcome. What follows stays as it is: success makes the set-aside list forget the file, and failure records it at the current time.

Callers in the errands and the lake code test `mayMove()` directly, and some keep the result in a variable, so the returned value and its error text have to stay exactly as they are. A test should pin the log across a sequence of calls: refused twice for one reason, refused for another, allowed twice. That should give three lines, the last worded by the second refusal. It is also worth checking that `take()` has not been called while consent is off, which `held()` on the lock can probably show.

@@ -19,6 +19,27 @@
 constexpr std::string_view notAllowed = "the avatar may not move files on your Desktop: switch on \"Let the avatar move "
                                         "files on my Desktop\" in the studio's Errands card";
 
+// Where a moved file went, or why it did not move.
+using MoveOutcome = Result<std::filesystem::path>;
+
+// Whether files may move now, else why not. Consent comes before the lock, so the lock is not
+// taken while the user has moves switched off.
+Result<void> permission(const DesktopSortSettings& consent, DesktopMoverLock* lock)
+{
+    if (!consent.errandsAllowed())
+        return Error { std::string(notAllowed) };
+    if (!lock)
+        return Error { "this copy has no lock for the Desktop" };
+    return lock->take();
+}
+
+// Why files move again, worded by the refusal that had stopped them.
+std::string resumption(const std::string& refusal)
+{
+    return refusal == notAllowed ? "the avatar may move files on your Desktop"
+                                 : "this copy holds the Desktop's lock now";
+}
+
 }
 
 // The log is copied into m_log before being moved into m_sort, and m_services is set before m_sort
@@ -38,30 +59,21 @@
 
 Result<void> DesktopMover::mayMove()
 {
-    // Consent comes before the lock, so the lock is not taken while the user has moves switched
-    // off.
-    Result<void> allowed;
-    if (!m_consent.errandsAllowed())
-        allowed = Error { std::string(notAllowed) };
-    else if (!m_lock)
-        allowed = Error { "this copy has no lock for the Desktop" };
-    else
-        allowed = m_lock->take();
-    if (allowed) {
-        // The exchange clears the remembered refusal, so the resumption is logged once, worded by
-        // what had stopped the moves.
-        if (std::optional<std::string> was = std::exchange(m_refused, std::nullopt))
-            m_log(std::string("sort: moving files again: ")
-                + (*was == notAllowed ? "the avatar may move files on your Desktop"
-                                      : "this copy holds the Desktop's lock now"));
-        return {};
-    }
+    Result<void> allowed = permission(m_consent, m_lock.get());
+    // Empty while moves are allowed, as m_refused is.
+    std::optional<std::string> refusal;
+    if (!allowed)
+        refusal = allowed.error().message;
     // Compared by text: repeated refusals for one reason log a single line, and a change of reason
     // logs another.
-    if (m_refused != allowed.error().message) {
-        m_refused = allowed.error().message;
-        m_log("sort: not moving any file: " + *m_refused);
-    }
+    if (refusal == m_refused)
+        return allowed;
+    const std::optional<std::string> was = std::exchange(m_refused, refusal);
+    // Without a refusal now, the two differ only because there was one before: was holds it.
+    if (refusal)
+        m_log("sort: not moving any file: " + *refusal);
+    else
+        m_log("sort: moving files again: " + resumption(*was));
     return allowed;
 }
 
@@ -83,14 +95,14 @@
     WorkerPool* pool = m_services.pool;
     // File and folder are copied into the job, as it may run on another thread; steps is held by
     // reference and must last until the move ends.
-    auto start = [file, folder, &steps, pool](std::function<void(Result<std::filesystem::path>)> done) {
-        auto job = [file, folder, &steps] { return SafeMove::move(file, folder, steps); };
+    auto job = [file, folder, &steps] { return SafeMove::move(file, folder, steps); };
+    auto start = [job, pool](std::function<void(MoveOutcome)> done) {
         if (pool)
             pool->submit(job, done);
         else
             done(job());
     };
-    Result<std::filesystem::path> placed = co_await awaitCallback<Result<std::filesystem::path>>(start);
+    MoveOutcome placed = co_await awaitCallback<MoveOutcome>(start);
     if (placed)
         m_setAside.forget(file);
     else
